Skin font and selector images saved as grey PNGs of 1, 2 or 4 bits a pixel, or as paletted PNGs, pass the depth check but load wrongly. Low-depth grey images turn every glyph into a solid block, and paletted ones are read by palette index instead of colour. Image tools often pick these formats for small two-tone pictures, so a correct-looking skin can make the menu unreadable. Both images should load with the greys the picture really shows. Grey 8-bit images must give the same glyphs as today, and true-colour font and selector images must stay refused.

The font and selector path assumes that a byte in a decoded row is a grey value from 0 to 255. `font_cell` takes `row[left + c] >> 4` and subtracts it from 15, so dark pixels become strong intensities and light ones become transparent. That holds for an 8-bit grey PNG, but `check_grey` only asks whether `img.depth` equals 8, and other formats also arrive with that depth.

The cause sits in the transforms given to `png_read_png`. `PNG_TRANSFORM_PACKING` makes libpng spread 1, 2 and 4-bit samples over one byte each, and it reports a bit depth of 8 afterwards, but it does not scale the values. A 4-bit white pixel therefore arrives as 15, not 255, and a 1-bit white pixel arrives as 1. A paletted image also has one channel, so it reports 8 bits as well, and its bytes are palette indices that have no fixed relation to brightness.

Take a 4-bit grey selector whose first two pixels are white and black. After unpacking, the bytes are 15 and 0. Both give 0 when shifted right by 4, so both intensities become 15 and the glyph byte is 0xFF. No sample of a 1, 2 or 4-bit image can exceed 15, so the whole cell is solid whatever the picture shows. A two-colour paletted image has the same result, because its indices are 0 and 1.

The menu reads `skin/font.png` into `menu_font` this way, so a valid low-depth font replaces readable glyphs with blocks. Nothing goes to the log either, since the depth check is satisfied. That is worse than a refusal, which leaves the target alone and says why.

The obvious fix is to add `PNG_TRANSFORM_EXPAND`, which scales low-depth grey properly. However, it also turns a palette into RGB, so a paletted font would reach `check_grey` with 24 bits and be refused. That would break paletted fonts whose palette happens to be a plain grey ramp, which load correctly today. Accepting 24 bits in `check_grey` instead would let in true-colour fonts, which are refused now, and I do not want to widen the accepted formats that far.

Instead I keep the samples as the file stores them and translate them through a table. `png_image_rows` gets a `level` array with the grey value for each possible sample, and `read_grey_levels` fills it. For a grey image the entry is `v * 255 / max`, where `max` is the largest sample at that depth. For a paletted image it is the luminance of the palette colour, using the weights 299, 587 and 114 over 1000.

This only works if the real depth is still known after reading, and unpacking is exactly what hides it. So the font and selector are read without `PNG_TRANSFORM_PACKING`, and `intensity_at` picks the sample out of the packed row. PNG stores the leftmost pixel in the highest bits, so the shift is `8 - depth - bit % 8`. At 8 bits `bit % 8` is always 0 and the shift is 0, which leaves a plain byte read.

With this, the 4-bit example is right. The packed byte is 0xF0, the samples are 15 and 0, and their levels are 255 and 0. The intensities become 0 and 15, so the glyph byte is 0x0F: a transparent pixel followed by a full one. In general a 4-bit sample `v` has level `17 * v`, which shifts back down to `v`, so all sixteen greys map onto the sixteen intensities without loss.

Images that load correctly today keep their glyphs. For 8-bit grey, `max` is 255 and every level equals its sample, so a pixel of 128 still gives intensity 7. For a paletted image with a grey ramp, equal red, green and blue components of 128 give 128000 / 1000, which is 128 again, and the intensity is also 7. The weights sum to 1000, so a grey palette entry never shifts through rounding.

A paletted image with real colours does change, and that is intended. Pure red has the luminance 76, which becomes intensity 11 wherever red stands in the palette. A sample beyond the end of the palette has no colour at all, so I give it level 255. It then reads as light background and draws nothing, which seems safer than a stray solid pixel.

`check_grey` has to accept the smaller depths now that they are reported truthfully, so its test becomes `img.depth > 8`. A true-colour image still has 24 bits after the alpha and 16-bit strips, and it is refused with the same message. I leave the wording "needed 8bpp" as it is, because 8-bit grey remains the sensible format to ask for. The row size check needs no change, since it already multiplies the width by the depth in bits and divides by 8.

The background keeps `PNG_TRANSFORM_PACKING`. It needs 24 bits, so low-depth pictures are probably refused in `convert` with the depth in the log line, and keeping the transform leaves that reported number as it is. `read_grey_levels` returns early for anything deeper than 8 bits, so a normal background never touches the table. The new `img` is zero-initialised, and it holds only plain data, so the jump back from a libpng error still skips no destructor.

A test should load the same two-tone selector as 8-bit grey, 1-bit grey and a two-entry palette with white first, and expect identical glyph bytes from all three. A 4-bit ramp would pin down the sample order within a byte and the scaling together. A 128x160 font at 1 bit is worth having as well, because its cells start at offsets inside a packed row. Finally, a true-colour selector should still leave its target untouched.

@@ -2,6 +2,9 @@
 // the menu font and the selector glyph. A file that is missing, corrupt,
 // too large or of the wrong size or depth leaves its target as it was; the
 // reason goes to the log.
+//
+// The background needs 24 bits a pixel. The font and the selector may be grey
+// or paletted, of up to 8 bits a pixel; a palette counts by its brightness.
 
 #include <png.h>
 
@@ -30,16 +33,27 @@
 struct png_image_rows {
     png_bytepp rows;
     int width, height, depth;  // depth: bits per pixel after the transforms
+    u8 level[256];             // up to 8bpp: the grey (0 black, 255 white) of each sample value
 };
 
-// A grey 8-bit cell of 8x10 pixels as a menu-font glyph: dark on light, so
-// a pixel value p becomes the intensity 15 - (p >> 4).
+// The menu-font intensity of a pixel of an image of up to 8bpp: dark on
+// light, so a grey value p becomes 15 - (p >> 4). Samples below 8 bits are
+// packed, the leftmost pixel in the highest bits of a byte.
+int intensity_at(const png_image_rows &img, int x, int y)
+{
+    const int bit = x * img.depth;
+    const int shift = 8 - img.depth - bit % 8;
+    const int sample = (img.rows[y][bit / 8] >> shift) & ((1 << img.depth) - 1);
+    return 15 - (img.level[sample] >> 4);
+}
+
+// A cell of 8x10 pixels as a menu-font glyph.
 void font_cell(u8 *glyph, const png_image_rows &img, int left, int top)
 {
     for (int r = 0; r < 10; r++)
         for (int c = 0; c < 8; c += 2) {
-            const png_bytep row = img.rows[top + r];
-            const int a = 15 - (row[left + c] >> 4), b = 15 - (row[left + c + 1] >> 4);
+            const int a = intensity_at(img, left + c, top + r);
+            const int b = intensity_at(img, left + c + 1, top + r);
             glyph[r * 4 + c / 2] = u8(a << 4 | b);
         }
 }
@@ -51,11 +65,34 @@
                    width, height);
         return false;
     }
-    if (img.depth != 8) {
+    if (img.depth > 8) {
         log_printf("../common/readpng: %s image uses %ibpp, needed 8bpp\n", what, img.depth);
         return false;
     }
     return true;
+}
+
+// Fills img.level for an image of up to 8bpp: grey samples are scaled to the
+// full range, palette indices give the luminance of their colour.
+void read_grey_levels(png_image_rows &img, png_structp png, png_infop info)
+{
+    if (img.depth > 8) return;
+    const int max = (1 << img.depth) - 1;
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
+        for (int v = 0; v <= max; v++) img.level[v] = u8(v * 255 / max);
+        return;
+    }
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    for (int v = 0; v <= max; v++) {
+        if (v >= count) {
+            img.level[v] = 255;  // not in the palette: as the light background
+            continue;
+        }
+        const png_color &c = palette[v];
+        img.level[v] = u8((c.red * 299 + c.green * 587 + c.blue * 114) / 1000);
+    }
 }
 
 void convert(void *dest, const png_image_rows &img, int kind)
@@ -118,12 +155,16 @@
         png_set_user_limits(png, MAX_SIDE, MAX_SIDE);
         png_set_chunk_malloc_max(png, MAX_CHUNK_BYTES);
         png_init_io(png, f);
-        png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_PACKING, nullptr);
-        png_image_rows img;
+        // Unpacking hides the depth of the file's samples, which the grey
+        // levels of the font and the selector depend on.
+        const int packing = kind == READPNG_BG ? PNG_TRANSFORM_PACKING : 0;
+        png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA | packing, nullptr);
+        png_image_rows img = {};
         img.rows = png_get_rows(png, info);
         img.width = (int)png_get_image_width(png, info);
         img.height = (int)png_get_image_height(png, info);
         img.depth = png_get_bit_depth(png, info) * png_get_channels(png, info);
+        read_grey_levels(img, png, info);
         if (!img.rows) log_printf("../common/readpng: png_get_rows() failed\n");
         else if (png_get_rowbytes(png, info) < (size_t)img.width * img.depth / 8)
             log_printf("../common/readpng: bad row size\n");
